The store client puts two time limits on an answer: one for a connection that goes idle, and one for the whole answer, which matters when a store keeps dripping single bytes. The tests cover the idle limit only, for registration and the device check, and they never look at whether the client gives up too early. Please cover both limits for registration, for the device check, and for the order, goods, item, item detail and download address requests. A client left hanging by a slow store, or one that gives up too early, should fail these tests.

The stalled cases that exist today have one shape. An answer is scripted with stallAt set to 0, so the server holds it back from its first body byte, and the test then moves the hand-driven clock until the client gives up. That proves the idle limit for RegDevice and for GetDeviceStatus. It says nothing about an answer that keeps arriving but never finishes.

That second situation has a limit of its own. EOrvaloManager declares kRequestTimeout as 20 seconds without a byte, and kAnswerTimeout as three times that for the whole answer, because a store that drips bytes is never idle. If the second limit were lost from the client, the present stalled cases would still pass, since their server sends no body byte at all. A user would meet the fault as a registration or a listing that does not end.

There is a second weakness in the same lines. The stalled registration goes straight from waitForStalls to timeOutUntil, which moves the clock on by a time-out at a time. A client that gave up after one second would satisfy that wait just as well as one that gives up after 20. So the tests show that the client ends, but not that it has the patience it promises. Both halves belong together, because a limit is only pinned down when something is checked on each side of it.

I describe the two kinds of waiting with one small enum, Hold, whose values are Silent and Dripping. One helper scripts the held answer and another sees it to its end. The alternative is to copy the three scripting lines again for each new case, as the registration test and the device check do now. With seven requests and two kinds of waiting, the copies would soon differ in details such as when the stalls are released.

The dripping answer needs some care, because two clocks are involved. The fake server sends its bytes in real time, while the client measures its limits on the clock that the test moves by hand. A jump of 20 seconds between two bytes would look like 20 idle seconds, although bytes are arriving every few milliseconds. The idle limit would then end the request, and the case would pass without ever touching the limit it is about.

For that reason scriptHeld sets the idle limit to 24 hours for a dripping answer, through setIdleTimeout, which the manager offers for exactly this use. Only the limit on the whole answer can then end the request in reasonable time. The helper that waits for the end puts the limit back to kRequestTimeout, so the next request in the same test runs under the normal setting. Without that step, a silent case placed after a dripping one would be ended by the wrong limit.

The body of the dripping answer must not run out during the test. I use 100000 blanks before the small element and send one byte every 5 milliseconds, which makes roughly 500 seconds of real time. The client therefore never holds a complete body, and the outcome cannot turn into a parsed answer. The silent answer keeps the short body it has today, since none of that body is sent before the stall is released.

The values work out as follows. For a dripping registration, giveUp first moves the clock by half of 60 seconds, so it stands 30 seconds after the start, and the delegate must not have logged a signin line yet. After that, timeOutUntil adds 20 seconds at a time, which gives 50 and then 70 seconds. The 60-second limit lies between those two, so the expected lines are the network message and then "signin nil". The present lines have no such case at all.

For a silent registration the first step is half of 20 seconds, so 10 seconds pass and the request must still be open. The next jump brings the clock to 30 seconds, past the idle limit. If the client takes the answer's head between the jumps and starts counting afresh, a further jump covers that. Under the present lines the same script goes directly to the jumps of a whole time-out, so a client with a limit of 5 seconds would pass unnoticed. With the new check at 10 seconds it fails.

The check that nothing has ended yet can only be a short look, because the absence of an event cannot be awaited. I run the main loop for up to 20 milliseconds and expect the condition to be false. On a slow machine this may miss a client that gives up early, but it cannot fail a correct one, because the test's clock is still short of the limit. I prefer that direction of error, since a check that sometimes fails for no reason soon loses its value.

The order, goods, item, item detail and download address requests block the thread that calls them. The test's main thread has to move the clock meanwhile, so each held request gets a std::thread that stores the Reply and then sets an atomic flag. The expectations read the Reply only after join, so there is no race on it. The helper uses EXPECT rather than ASSERT, because it must reach releaseStalls even after a failure. An early return would otherwise leave the caller's thread waiting for an answer that is still held.

To hold one of these requests I need the action name the fake store knows it by. Instead of writing the names down again, the test makes each request once in the ordinary way and takes the action from the last recorded call. That first call also proves that the request gets an answer when the store behaves, so the missing answer afterwards is clearly the work of the time limit. A last ordinary call shows that the held answers do no lasting harm. The Reply of a held request must also have neither notConfigured nor unsent set, because those two would mean that nothing was sent.

In the device check cases, whether the clock may jump is decided today by comparing the case's name with "stalled". A second held case would need a second name there, and a renamed case would quietly take the wrong path. I give the case an optional Hold instead and pass it to checkDevice. Cases without one still have to end by themselves, as now. The dripping case expects what the stalled one expects: the token is kept, no notification is posted, and the network message is followed by "stopped".

The count of stalls has to go on growing across a whole test, because the server counts every stall since it started. The member stalls_ already serves the device check in this way, and the shared helper takes it over, so registration and the other requests can hold several answers in a row. The registration test gains one more expectation, that the device is still not registered after either kind of waiting. No production code has to change for any of this, because the limits and the setter are already part of the manager.

@@ -77,8 +77,42 @@
 
   bool waitFor(const std::function<bool()>& done) { return storetest::runUntil(clock_, done); }
 
-  // A stalled answer ends only by the idle time-out: the client's clock moves on a time-out at a
-  // time until it has given up (it may take the answer's head in between).
+  // The two ways a store keeps the client waiting. A silent answer sends no byte of its body, so
+  // the idle limit ends it. A dripping one goes on sending single bytes and is never idle, so only
+  // the limit on the whole answer ends it.
+  enum class Hold { Silent, Dripping };
+
+  // Makes the action's next answer a held one; giveUp() then sees it to its end.
+  void scriptHeld(const std::string& action, Hold hold) {
+    const bool drips = hold == Hold::Dripping;
+    // The dripping body is far too long to arrive whole while a test runs.
+    auto held = fakehttp::Response::text(200, std::string(drips ? 100000 : 0, ' ') + "<a/>", "text/xml");
+    held.stallAt = 0;
+    if (drips) {
+      held.stallTrickle = std::chrono::milliseconds(5);
+      // The bytes come in real time, so a jump of the client's clock between two of them would
+      // look idle. Out of reach, the idle limit cannot end the request in the other one's place.
+      manager_->setIdleTimeout(std::chrono::hours(24));
+    }
+    store_.scriptResponse(action, held);
+  }
+
+  // Expects the client to wait for half of the limit and to have given up some time after it.
+  // Nothing here returns early, so the stalls are released even after a failure.
+  void giveUp(Hold hold, const std::function<bool()>& done) {
+    // The clock may move only once the server is holding the answer back. The server counts every
+    // stall since it started, so the number waited for grows through the test.
+    EXPECT_TRUE(store_.server().waitForStalls(++stalls_, testsupport::kHangLimit));
+    const auto limit = hold == Hold::Dripping ? EOrvaloManager::kAnswerTimeout : EOrvaloManager::kRequestTimeout;
+    clock_.advance(limit / 2);
+    EXPECT_FALSE(platform::RunLoop::main().runUntil(done, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(timeOutUntil(done));
+    store_.server().releaseStalls();
+    manager_->setIdleTimeout(EOrvaloManager::kRequestTimeout);
+  }
+
+  // A held answer ends only by a time limit: the client's clock moves on a time-out at a time
+  // until it has given up (it may take the answer's head in between).
   bool timeOutUntil(const std::function<bool()>& done) {
     // The limit is measured on the real clock, not on clock_, so a client that never gives up
     // fails the test instead of hanging it.
@@ -106,19 +140,17 @@
   }
 
   // Runs the device check to its end (the main queue included).
-  void checkDevice(bool stalls = false) {
+  void checkDevice(std::optional<Hold> hold = std::nullopt) {
     // The end of the check is seen by the downloading flag alone. A test whose listing is reached
     // must therefore clear that flag in its listing, or the wait below fails at its limit.
     manager_->getDeviceStatus();
-    if (stalls) {
-      // The clock may move only once the server is holding the answer back. The count grows
-      // through the test: the first stalled check waits for stall 1, a second one would wait for
-      // stall 2.
-      ASSERT_TRUE(store_.server().waitForStalls(++stalls_, testsupport::kHangLimit));
+    const auto ended = [&] { return !manager_->nowDownloading(); };
+    // Only a held answer may see the clock jump: any other answer must end on its own.
+    if (hold) {
+      giveUp(*hold, ended);
+    } else {
+      ASSERT_TRUE(waitFor(ended));
     }
-    const auto ended = [&] { return !manager_->nowDownloading(); };
-    // Only a stalled answer may see the clock jump: any other answer must end on its own.
-    ASSERT_TRUE(stalls ? timeOutUntil(ended) : waitFor(ended));
     // Idle first, main queue second: work that is still running could post another main-queue task
     // after the queue had been emptied.
     manager_->waitUntilIdle();
@@ -245,19 +277,57 @@
   }
 }
 
-TEST_F(EOrvaloManagerTest, AStalledRegistrationEndsAtTheTimeOut) {
-  auto stall = fakehttp::Response::text(200, "<a/>", "text/xml");
-  // Holds the answer back from its very start, so only the client's time-out can end the request.
-  stall.stallAt = 0;
-  store_.scriptResponse("RegDevice", stall);
-  // Called directly, because signIn() would wait for the outcome before this test had moved the
-  // clock.
-  manager_->eOrvaloSignin(kDeviceKey);
-  // Moving the clock before the request has reached the server would not test a stalled answer.
-  ASSERT_TRUE(store_.server().waitForStalls(1, testsupport::kHangLimit));
-  ASSERT_TRUE(timeOutUntil([&] { return delegate_.log.countPrefix("signin ") == 1; }));
-  EXPECT_EQ(delegate_.log.lines(), (std::vector<std::string>{message("IDS_LBL_NETWORK_ERROR_RECONFIRM"), "signin nil"}));
-  store_.server().releaseStalls();
+TEST_F(EOrvaloManagerTest, AHeldRegistrationEndsAtItsTimeLimit) {
+  for (const Hold hold : {Hold::Silent, Hold::Dripping}) {
+    SCOPED_TRACE(hold == Hold::Silent ? "silent" : "dripping");
+    delegate_.log.clear();
+    scriptHeld("RegDevice", hold);
+    // Called directly, because signIn() would wait for the outcome before this test had moved the
+    // clock.
+    manager_->eOrvaloSignin(kDeviceKey);
+    giveUp(hold, [&] { return delegate_.log.countPrefix("signin ") == 1; });
+    manager_->waitUntilIdle();
+    EXPECT_EQ(delegate_.log.lines(), (std::vector<std::string>{message("IDS_LBL_NETWORK_ERROR_RECONFIRM"), "signin nil"}));
+    EXPECT_FALSE(manager_->isRegistered());
+  }
+}
+
+// The listing's requests block the thread that calls them, so each held one gets a thread of its
+// own while this one moves the clock.
+TEST_F(EOrvaloManagerTest, AHeldListingRequestReturnsWithoutAnAnswer) {
+  store_.addOrder(order("200"));
+  signIn();
+  const std::function<EOrvaloManager::Reply()> asks[] = {
+      [this] { return manager_->requestOrderList(" "); },
+      [this] { return manager_->requestGoodsList("200"); },
+      [this] { return manager_->requestItemList("200", "G200A"); },
+      [this] { return manager_->requestItemInfo("200", "4"); },
+      [this] { return manager_->requestDlInfo("200", "4"); },
+  };
+  for (const auto& ask : asks) {
+    // The ordinary call shows that the store has an answer, and its record names the action to
+    // hold.
+    ASSERT_TRUE(ask().answer);
+    const std::string action = store_.calls().back().action;
+    for (const Hold hold : {Hold::Silent, Hold::Dripping}) {
+      SCOPED_TRACE(action + (hold == Hold::Silent ? " silent" : " dripping"));
+      scriptHeld(action, hold);
+      EOrvaloManager::Reply reply;
+      std::atomic<bool> ended{false};
+      std::thread caller([&] {
+        reply = ask();
+        ended = true;
+      });
+      giveUp(hold, [&] { return ended.load(); });
+      caller.join();
+      EXPECT_FALSE(reply.answer);
+      // The request did go out: neither reason for sending nothing may be given.
+      EXPECT_FALSE(reply.notConfigured);
+      EXPECT_FALSE(reply.unsent);
+    }
+    // The store back, the same request is answered again.
+    EXPECT_TRUE(ask().answer) << action;
+  }
 }
 
 // A request the loaded libcurl cannot make tells the user the option and the libcurl version,
@@ -336,6 +406,7 @@
     bool tokenKept;
     int notifications;
     std::vector<std::string> events;
+    std::optional<Hold> hold = std::nullopt;  // set where only a time limit ends the check
   };
   const std::string network = message("IDS_LBL_NETWORK_ERROR_RECONFIRM");
   const Case cases[] = {
@@ -350,13 +421,9 @@
        {message("IDS_LBL_DIALOG_NO_GET_LIST"), "stopped"}},
       {"not XML", [this] { store_.scriptResponse("GetDeviceStatus", fakehttp::Response::text(500, "oops")); }, true, 0,
        {network, "stopped"}},
-      {"stalled",
-       [this] {
-         auto stall = fakehttp::Response::text(200, "<a/>", "text/xml");
-         stall.stallAt = 0;
-         store_.scriptResponse("GetDeviceStatus", stall);
-       },
-       true, 0, {network, "stopped"}},
+      {"stalled", [this] { scriptHeld("GetDeviceStatus", Hold::Silent); }, true, 0, {network, "stopped"}, Hold::Silent},
+      {"dripping", [this] { scriptHeld("GetDeviceStatus", Hold::Dripping); }, true, 0, {network, "stopped"},
+       Hold::Dripping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,8 +436,7 @@
     bool listed = false;
     manager_->setListing([&] { listed = true; });
     c.script();
-    checkDevice(std::string(c.name) == "stalled");
-    store_.server().releaseStalls();
+    checkDevice(c.hold);
     EXPECT_FALSE(listed);
     EXPECT_FALSE(manager_->nowDownloading());
     EXPECT_EQ(manager_->isRegistered(), c.tokenKept);
